The printer choice tests cover a list of installed printers that stays the same from start to end. In daily use, printers are installed, removed or reordered while the program runs, and the print server may not answer at all. Please extend the tests to those situations. They should cover the choices of both kinds, the account window's kept name and the options page's two lists. A choice must follow the printer's name rather than its old position, and a server that gives no answer must not lose a known list or a kept name. Existing checks stay.

The tests I am extending each build a FakePrinters from a set of names and read that same set to the end. That pins down how a setting ticks a printer. It says nothing about a second load that finds a different set, although the windows load their choice again each time they open.

The rest of the program already allows for this. Printers() returns whatever the print server last answered, and RefreshPrinters asks again and waits for the new answer. When the question fails, RefreshPrinters returns false and the list stays as it was. The choice therefore sits on top of a list that can change between two loads, and the loaders have to be right after the change as well as before it.

Two mistakes could slip through today. A choice could hold on to an index from an earlier list, so that position 1 ticks a different printer once the order changes. A window could also lose its NombreImpresora when the named printer is missing for a while, even though that value is meant to change only when a choice finds a ticked printer.

FakePrinters already has what I need: setInstalled changes what the server will say next, setSinRespuesta makes every question fail, and arrancarSinRespuesta puts the program in the state of a start without an answer. I could instead create a second FakePrinters in the middle of a test. That would replace the whole backend and make its default printer current again, which models a restart and not a printer installed while the windows are open.

I add two small helpers. instalar sets the new names and expects RefreshPrinters to succeed, so a test never goes on with a stale list unnoticed. esperarEleccion compares nombres, marcada and actual together, because a choice with the right index in the wrong list is still wrong. The existing assertions stay as they are.

The clearest case runs once for each TipoImpresora and takes its key from ClaveImpresora. The setting names "Impresora B" throughout. With "Impresora A" and "Impresora B" installed, marcada and actual are 1. When the order is reversed they become 0, and when only "Impresora A" is left they become -1. When "Impresora B" comes back behind "Nueva" they become 2. NombreImpresora reads "Impresora B" after all four loads, including the one that finds nothing.

In that third step I do not assert the current printer, because its name is no longer in the list. What the printer object should report for a removed printer is a separate question from the choice. I check the current printer only where the choice makes one current, or where the test has just set it to an installed one.

The table of settings has a row for a setting that names "Retirada" with no name kept, but none where the window still keeps a usable name. I add that row with "Impresora B" kept: marcada is -1, actual is 1 and "Impresora B" becomes current. A second new row has no setting and keeps "Retirada", which leaves "Impresora A" current and the name untouched. Both go before the final row, so the comment about the last case stays true.

A server that has not answered needs a test of its own, because a list that is not known differs from one that is known and empty. After arrancarSinRespuesta, PrintersKnown() is false, both choices come out empty and the name "Anterior" survives. The options lists have no items. A further failed question leaves the list unknown, and once the server answers, the Listado choice finds "Listados" at index 1.

The opposite case starts from a known list and then fails the question. Here the two printers must still be offered: the Listado choice gives index 1, and the options page ticks item 2 of LVImpList and nothing in LVImpTick. When a real answer then reports only "Otra", the choice drops to -1 while the name stays "Listados". That separates a failed question from an answer that really removes a printer.

The test that counts questions expects timesAsked() to be 1 after its window loads. I continue it with "Nueva" installed in front, take the count after the refresh and run the loads three more times. The Listado choice moves to index 2 and the Ticket choice to index 1, and the count must not move. I compare with the count just taken, because what matters is that the loads add no question of their own.

The test with no printer installed gains a recovery. It ends today with an empty device name. Installing "Impresora A", which both settings name, gives the ticket choice index 0, replaces "Anterior" and ticks item 1 in both lists. The account window gets the matching sequence: "Listados" is removed while "Otra" is current, so nothing is chosen and the name waits. Once it is installed again, a "Ticket" choice without a setting of its own finds it at index 1.

For the options page, take the round with five printers. The test ends today once SeleccionarImpresoraTicket has made "Impresora 3" current, with "Impresora 1" saved for tickets and "Impresora 2" for lists. With "Nueva" in front and the lists filled again, there are six items, the width goes from 7100 to 6860, and the ticks land on items 2 and 3. The round with six printers grows to seven and stays at 6860. This also shows that a refill replaces the items instead of appending to them.

Filling the page must make no printer current, so I read Printer().DeviceName() just before the refill and compare it afterwards. That keeps the check on the fill alone. RefreshPrinters waits while the windows keep painting, so these tests need the application object that the ListView tests probably get from the shared test main already. What each test expects comes from the documented behaviour of the loaders, the printer list and the test double, so no production code should have to change.

@@ -3,8 +3,11 @@
  * tests cover which printer the setting of each kind ticks and makes current, and how
  * NombreImpresora carries a name from one choice to the next. They also check that window loads
  * after a prefetch ask the print server nothing more, that no printer installed ends every loader
- * quietly, and how the options page fills, ticks and saves. Each test creates its own SettingsFile
- * and FakePrinters, which last only for that scope.
+ * quietly, and how the options page fills, ticks and saves. Printers installed, removed or
+ * reordered while the program runs are covered too, and so is a print server that does not answer:
+ * the choice follows the printer's name, and a question without an answer loses neither the known
+ * list nor the kept name. Each test creates its own SettingsFile and FakePrinters, which last only
+ * for that scope.
  */
 #include "ui/Impresoras.h"
 
@@ -55,6 +58,23 @@
         if (lista.ListItems().Item(i)->Checked())
             out << i;
     return out;
+}
+
+// Changes the installed printers while the program runs: the print server is asked again and its
+// answer becomes the list.
+void instalar(FakePrinters& printers, const QStringList& nombres)
+{
+    printers.setInstalled(nombres);
+    EXPECT_TRUE(RefreshPrinters());
+}
+
+// Checks a whole choice: an index means nothing without the list it points into.
+void esperarEleccion(const EleccionImpresora& eleccion, const QStringList& nombres, int marcada,
+                     int actual)
+{
+    EXPECT_EQ(eleccion.nombres, nombres);
+    EXPECT_EQ(eleccion.marcada, marcada);
+    EXPECT_EQ(eleccion.actual, actual);
 }
 
 TEST(Impresoras, ChoiceByTheSettingOfTheKind)
@@ -74,6 +94,8 @@
         {QString("Retirada"), "", -1, -1, "Impresora A", ""},     // no longer installed
         {QString(""), "", -1, -1, "Impresora A", ""},
         {std::nullopt, "", -1, -1, "Impresora A", ""},
+        {QString("Retirada"), "Impresora B", -1, 1, "Impresora B", "Impresora B"},  // the kept name serves
+        {std::nullopt, "Retirada", -1, -1, "Impresora A", "Retirada"},  // kept, though not installed
         {std::nullopt, "Impresora B", -1, 1, "Impresora B", "Impresora B"},  // the name kept from before
     };
     for (const auto& c : casos) {
@@ -95,6 +117,37 @@
         EXPECT_EQ(ImpList.actual, c.actual);
         EXPECT_EQ(Printer().DeviceName(), c.impresora);
         EXPECT_EQ(NombreImpresora, c.nombre);
+    }
+}
+
+// One window loads its choice again after each change of the installed printers.
+TEST(Impresoras, ChoiceFollowsTheInstalledPrinters)
+{
+    const struct {
+        QStringList instaladas;
+        int marcada, actual;
+    } pasos[] = {
+        {{"Impresora A", "Impresora B"}, 1, 1},
+        {{"Impresora B", "Impresora A"}, 0, 0},           // another order
+        {{"Impresora A"}, -1, -1},                        // removed
+        {{"Impresora A", "Nueva", "Impresora B"}, 2, 2},  // installed again, further down
+    };
+    for (TipoImpresora tipo : {TipoImpresora::Ticket, TipoImpresora::Listado}) {
+        SCOPED_TRACE(qPrintable(ClaveImpresora(tipo)));
+        SettingsFile settings;
+        FakePrinters printers({"Impresora A", "Impresora B"});
+        SaveSetting(ClaveImpresora(tipo), "Impresora B");
+        EleccionImpresora eleccion;
+        QString NombreImpresora;
+        for (const auto& paso : pasos) {
+            SCOPED_TRACE(qPrintable(paso.instaladas.join(", ")));
+            instalar(printers, paso.instaladas);
+            CargarImpresoras(eleccion, tipo, NombreImpresora);
+            esperarEleccion(eleccion, paso.instaladas, paso.marcada, paso.actual);
+            EXPECT_EQ(NombreImpresora, "Impresora B");  // kept while the printer is away
+            if (paso.actual >= 0)
+                EXPECT_EQ(Printer().DeviceName(), "Impresora B");
+        }
     }
 }
 
@@ -121,6 +174,19 @@
         EXPECT_EQ(Printer().DeviceName(), "Tickets");
     }
     EXPECT_EQ(printers.timesAsked(), 1);
+
+    // The loads after a new answer read the new list, again without a question of their own.
+    const QStringList nuevas{"Nueva", "Tickets", "Listados"};
+    instalar(printers, nuevas);
+    const int preguntas = printers.timesAsked();
+    for (int ventana = 0; ventana < 3; ++ventana) {
+        QString NombreImpresora;
+        CargarImpresoras(ImpList, TipoImpresora::Listado, NombreImpresora);
+        esperarEleccion(ImpList, nuevas, 2, 2);
+        CargarImpresoras(ImpTick, TipoImpresora::Ticket, NombreImpresora);
+        esperarEleccion(ImpTick, nuevas, 1, 1);
+    }
+    EXPECT_EQ(printers.timesAsked(), preguntas);
 }
 
 TEST(Impresoras, NoPrinterInstalledEndsQuietly)
@@ -149,6 +215,83 @@
     CargarImpresoras(LVImpTick, LVImpList);
     EXPECT_EQ(LVImpList.ListItems().Count(), 0);
     EXPECT_EQ(Printer().DeviceName(), "");
+
+    // The printer both settings name is installed: the next loads find it.
+    instalar(none, {"Impresora A"});
+    CargarImpresoras(ImpTick, TipoImpresora::Ticket, NombreImpresora);
+    esperarEleccion(ImpTick, {"Impresora A"}, 0, 0);
+    EXPECT_EQ(NombreImpresora, "Impresora A");
+    EXPECT_EQ(Printer().DeviceName(), "Impresora A");
+    CargarImpresoras(LVImpTick, LVImpList);
+    EXPECT_EQ(marcadas(LVImpTick), QList<int>({1}));
+    EXPECT_EQ(marcadas(LVImpList), QList<int>({1}));
+}
+
+// The program starts with a print server that does not answer: the list is not known, which the
+// loaders take as quietly as an empty one, and the choice is made once the answer comes.
+TEST(Impresoras, ListNotKnownLeavesTheChoiceForLater)
+{
+    SettingsFile settings;
+    FakePrinters printers({"Tickets", "Listados"});
+    SaveSetting("ImpTick", "Tickets");
+    SaveSetting("ImpList", "Listados");
+    printers.arrancarSinRespuesta();
+    ASSERT_FALSE(PrintersKnown());
+
+    EleccionImpresora ImpTick, ImpList;
+    QString NombreImpresora = "Anterior";
+    CargarImpresoras(ImpList, TipoImpresora::Listado, NombreImpresora);
+    CargarImpresoras(ImpTick, TipoImpresora::Ticket, NombreImpresora);
+    esperarEleccion(ImpList, {}, -1, -1);
+    esperarEleccion(ImpTick, {}, -1, -1);
+    EXPECT_EQ(NombreImpresora, "Anterior");
+    ListView LVImpTick, LVImpList;
+    columnaImpresora(LVImpTick);
+    columnaImpresora(LVImpList);
+    CargarImpresoras(LVImpTick, LVImpList);
+    EXPECT_EQ(LVImpTick.ListItems().Count(), 0);
+    EXPECT_EQ(LVImpList.ListItems().Count(), 0);
+
+    EXPECT_FALSE(RefreshPrinters());  // still no answer
+    EXPECT_FALSE(PrintersKnown());
+
+    printers.setSinRespuesta(false);
+    instalar(printers, {"Tickets", "Listados"});
+    EXPECT_TRUE(PrintersKnown());
+    CargarImpresoras(ImpList, TipoImpresora::Listado, NombreImpresora);
+    esperarEleccion(ImpList, {"Tickets", "Listados"}, 1, 1);
+    EXPECT_EQ(NombreImpresora, "Listados");
+    EXPECT_EQ(Printer().DeviceName(), "Listados");
+}
+
+// A question that fails is not an answer: the printers known before it are still offered.
+TEST(Impresoras, FailedQuestionKeepsTheKnownPrinters)
+{
+    SettingsFile settings;
+    FakePrinters printers({"Tickets", "Listados"});
+    SaveSetting("ImpList", "Listados");  // "ImpTick" never written
+    printers.setSinRespuesta(true);
+    EXPECT_FALSE(RefreshPrinters());
+    EXPECT_TRUE(PrintersKnown());
+
+    EleccionImpresora ImpList;
+    QString NombreImpresora;
+    CargarImpresoras(ImpList, TipoImpresora::Listado, NombreImpresora);
+    esperarEleccion(ImpList, {"Tickets", "Listados"}, 1, 1);
+    EXPECT_EQ(Printer().DeviceName(), "Listados");
+    ListView LVImpTick, LVImpList;
+    columnaImpresora(LVImpTick);
+    columnaImpresora(LVImpList);
+    CargarImpresoras(LVImpTick, LVImpList);
+    EXPECT_EQ(marcadas(LVImpTick), QList<int>());
+    EXPECT_EQ(marcadas(LVImpList), QList<int>({2}));
+
+    // An answer without the printer does take it away; the name is kept all the same.
+    printers.setSinRespuesta(false);
+    instalar(printers, {"Otra"});
+    CargarImpresoras(ImpList, TipoImpresora::Listado, NombreImpresora);
+    esperarEleccion(ImpList, {"Otra"}, -1, -1);
+    EXPECT_EQ(NombreImpresora, "Listados");
 }
 
 TEST(Impresoras, AccountWindowKeepsItsChoiceAcrossKinds)
@@ -184,13 +327,29 @@
     EXPECT_EQ(ImpTick.nombres.size(), 3);
     EXPECT_EQ(ImpList.actual, -1);
     EXPECT_EQ(ImpTick.actual, -1);
+
+    // "Listados" is removed: neither the setting nor the kept name finds a printer, so "Otra"
+    // remains current and the name waits.
+    instalar(printers, {"Tickets", "Otra"});
+    SetCurrentPrinter(Printers()[1]);
+    SeleccionarImpresora(ImpList, ImpTick, "Listado", NombreImpresora);
+    esperarEleccion(ImpList, {"Tickets", "Otra"}, -1, -1);
+    EXPECT_EQ(Printer().DeviceName(), "Otra");
+    EXPECT_EQ(NombreImpresora, "Listados");
+
+    // Installed again, it is found by the kept name, the Ticket kind having no setting.
+    instalar(printers, {"Otra", "Listados"});
+    SeleccionarImpresora(ImpList, ImpTick, "Ticket", NombreImpresora);
+    esperarEleccion(ImpTick, {"Otra", "Listados"}, -1, 1);
+    EXPECT_EQ(Printer().DeviceName(), "Listados");
     NombreImpresoraDe("frmEstados").clear();
 }
 
 TEST(Impresoras, OptionsWindowFillsTicksAndSaves)
 {
     SettingsFile settings;
-    // Six printers exceed five and get a column width of 6860; five printers get 7100.
+    // Six printers exceed five and get a column width of 6860; five printers get 7100. Each round
+    // ends with one printer more, which takes the five over the limit as well.
     for (const auto& [cantidad, ancho] : {std::pair{6, 6860}, std::pair{5, 7100}}) {
         QStringList nombres;
         for (int i = 1; i <= cantidad; ++i)
@@ -232,6 +391,21 @@
         // Item 3, ticked from the setting, gives the name and becomes the current printer.
         SeleccionarImpresoraTicket(LVImpTick, NombreImpresora);
         EXPECT_EQ(Printer().DeviceName(), "Impresora 3");
+        EXPECT_EQ(NombreImpresora, "Impresora 3");
+
+        // A printer is installed ahead of the others and the page filled again: the items are
+        // replaced, and the ticks follow the saved names to their new positions.
+        nombres.prepend("Nueva");
+        instalar(printers, nombres);
+        const QString actual = Printer().DeviceName();
+        CargarImpresoras(LVImpTick, LVImpList);
+        EXPECT_EQ(textos(LVImpTick), nombres);
+        EXPECT_EQ(textos(LVImpList), nombres);
+        EXPECT_EQ(LVImpTick.ColumnHeaders().Item(1)->Width(), 6860);
+        EXPECT_EQ(LVImpList.ColumnHeaders().Item(1)->Width(), 6860);
+        EXPECT_EQ(marcadas(LVImpTick), QList<int>({2}));  // "Impresora 1"
+        EXPECT_EQ(marcadas(LVImpList), QList<int>({3}));  // "Impresora 2"
+        EXPECT_EQ(Printer().DeviceName(), actual);  // filling makes no choice
     }
 }
 
